The friends' ranking can show the same person more than once. If the server's reply repeats a friend, or lists the player among the friends, each entry gets its own row. Two requests whose replies both arrive after the rows were emptied also pile up in one list. Each repeat takes a place that another friend should have had.

Show one row per known id, with the highest score and level given for that person, and fill a missing name or picture from the repeat. Entries without an id stay separate. On equal points, friends still come before the player.

In gotFriends, every element of the reply's "data" array becomes a row in rows_, and then the player's own row is pushed with the id from p.FBId() and the score from p.maxPoints(). Nothing compares ids at any point. The list is then sorted by points and cut to kKept, so a person who occurs twice keeps both rows through the sort and possibly through the cut.

There are three ways to get a repeat. The server may list a friend twice, it may include the player in "data", or two requests may overlap. The last case follows from where the rows are emptied: getFriendsScore clears them when it asks, while gotFriends only appends. If two requests go out before either reply is in, the second reply is added on top of the finished ranking of the first. Ranking.cpp calls getFriendsScore, so opening that screen twice in quick succession is probably enough, although I still have to check whether the screen prevents it.

Take a reply that lists id 7 with score 120 and level 3, id 7 again with score 300 and level 2, and id 42 with score 200 and level 4. The player's FBId is 42, with 200 points and level 5. Today the result is four rows with 300, 200, 200 and 120 points. With the new code it is two rows: id 7 with 300 points and level 3, then the player with 200 points and level 5.

For overlapping requests, take two identical replies with one friend at 90 points and a player at 50. After the second reply the present code holds 90, 90, 50 and 50. Clearing rows_ at the start of gotFriends would cure only this case, so I collect the reply's friends in a local vector and assign the folded result to rows_. That replaces whatever an earlier reply left, and the second reply gives 90 and 50 again.

The simplest way to fold would be to sort first and then drop any later row whose id has already occurred. I decide against it for two reasons. It would throw away a higher level or a picture that only the dropped row has. It would also upset ties: if the player's listed row and own row have equal points, the listed one comes first in the stable sort, and the player could then stand ahead of a friend with the same points. The comment above the sort promises the opposite, so the folding has to happen before the sort.

I therefore split the work into two small helpers in an unnamed namespace. mergeRow combines two rows of one person by taking the higher points and the higher level, and it fills the name or picture only where the first row has none. onePerId walks the rows in order and keeps one per id at the position where that id first occurs, so friends on equal points stay in the order of their first entries. It finds earlier ids through an unordered_map, which keeps the cost roughly linear in the length of the reply.

The player is handled separately, after the friends are folded. If a row in rows_ has the player's id, it is merged into the own row and erased, and the own row is still pushed last. The name and picture from "user" win when they are present, and the listed row supplies them otherwise. A caller can notice one more difference: if the server lists the player with a higher score than p.maxPoints(), the ranking shows the server's figure. This affects the displayed row only, because p is a const reference here and the profile is not written.

An empty id needs care. Friends without an "fbid" text all get an empty string, and the player's FBId may be empty too, presumably when no social account is linked. Treating empty as an identity would collapse unrelated people into one row, so onePerId always keeps such rows, and the search for the player is skipped when own.id is empty. The cut stays as it is and can still drop the player's row, but repeats no longer use up any of the kKept places.

A test should pin down the first example with its scores and levels, and a tie between the player, who is also listed in "data", and a friend, where the friend must come first. It should also check that two friends without ids both remain, that a missing picture is filled from the repeated entry, and that two getFriendsScore calls made before any reply end with a single ranking. Finally, a reply with more than kKept entries, one of them repeated, should show that the freed place goes to the next friend.

@@ -1,18 +1,52 @@
 /*
  * Keeps the profile's own score list and builds a ranking from the server's reply. getFriendsScore
- * empties the rows and asks; gotFriends checks the reply, adds the player's own row, sorts, cuts
- * and announces the result by event, after which getScores holds the rows.
+ * empties the rows and asks; gotFriends checks the reply, folds the rows of one person into one,
+ * adds the player's own row, sorts, cuts and announces the result by event, after which getScores
+ * holds the rows.
  */
 #include "engine/LocalScore.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "Gemquad.h"
 #include "data/PlayerData.h"
 #include "network/GameServer.h"
 
 namespace gq {
+
+namespace {
+
+// Folds a second row of the same person into the first: the higher score and the higher level
+// stay, and a name or picture that the first row lacks comes from the second.
+void mergeRow(LocalScore::Friend& into, const LocalScore::Friend& from) {
+  if (into.name.empty()) into.name = from.name;
+  if (into.pic.empty()) into.pic = from.pic;
+  into.points = std::max(into.points, from.points);
+  into.level = std::max(into.level, from.level);
+}
+
+// Leaves one row per id, at the place of the id's first row. Rows without an id cannot be told
+// apart, so all of those stay.
+std::vector<LocalScore::Friend> onePerId(std::vector<LocalScore::Friend> rows) {
+  std::vector<LocalScore::Friend> kept;
+  std::unordered_map<std::string, std::size_t> placeOf;
+  for (LocalScore::Friend& row : rows) {
+    if (!row.id.empty()) {
+      auto [it, isNew] = placeOf.try_emplace(row.id, kept.size());
+      if (!isNew) {
+        mergeRow(kept[it->second], row);
+        continue;
+      }
+    }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void LocalScore::pushScore(std::uint32_t points) {
   PlayerData& p = *padre_->playerData;
@@ -72,11 +106,23 @@
     }
     return 0;
   };
+  std::vector<Friend> friends;
   for (const json& f : j["data"])
-    rows_.push_back({text(f, "name"), text(f, "picture"), text(f, "fbid"), number(f, "score"), number(f, "level")});
+    friends.push_back({text(f, "name"), text(f, "picture"), text(f, "fbid"), number(f, "score"), number(f, "level")});
+  // Assigned, not appended: the reply to an earlier request may have filled the rows already.
+  rows_ = onePerId(std::move(friends));
   const json user = j.contains("user") ? j["user"] : json::object();
   const PlayerData& p = *padre_->playerData;
-  rows_.push_back({text(user, "name"), text(user, "picture"), p.FBId(), p.maxPoints(), p.level()});
+  Friend own{text(user, "name"), text(user, "picture"), p.FBId(), p.maxPoints(), p.level()};
+  // The server may list the player among the friends; that row is folded into the player's own.
+  if (!own.id.empty()) {
+    auto listed = std::find_if(rows_.begin(), rows_.end(), [&](const Friend& f) { return f.id == own.id; });
+    if (listed != rows_.end()) {
+      mergeRow(own, *listed);
+      rows_.erase(listed);
+    }
+  }
+  rows_.push_back(std::move(own));
   // The player's row was added last and the sort is stable, so on equal points friends come first.
   // The cut below can drop the player's row.
   std::stable_sort(rows_.begin(), rows_.end(), [](const Friend& a, const Friend& b) { return a.points > b.points; });
